The dashboard instrument tests pin most readings at a few isolated points, so a fault between those points passes unnoticed. Gears 3 to 7 have no expected glyph, the laps figure is placed only for a one-digit count, and the drawn red line is tried at one engine speed on one scale. The tests should also cover readings along the scales: rev counter divisions and labels for several maxima, red lines at several speeds, label positions on the small fuel dial, needle angles between the ends, fuel lines of different widths, the middle gears and more tyre temperature colours.

The present checks are correct, but they sample the instruments thinly. The gear table goes from gear 2 straight to gear 8, the needle check near the stored constants looks at value 10, and the red line is drawn for `redLine` 14 with `maximum` 9. A dial is a continuous scale, so these few samples leave most of what a driver reads unchecked.

The gear glyphs show this best. The table has 0, 1, 2 and 8, plus -3 and 200 as out of range values. If `SetGearGlyph` returned the glyph of '1' for gears 3 to 7, the table would still pass, because none of those gears is asked for. With the longer table, gear 5 must give '4' plus 96, so that fault fails with the gear number in the message.

I also want the clamp checked right next to the range. Since 200 already gives '7', the same glyph as gear 8, the last glyph is reached at 8, and gear 9 must give '7' too. On the other side, -1 must give ',' as -3 does. Values far outside the range are weak evidence about where the clamp begins, while the neighbours catch an error of one.

The fuel line has a similar hole. The present check finds "2.5L" at offset 12 of a 16-character line. Code that always wrote the laps figure at offset 12 would satisfy it, yet for 12.5 laps it would produce 17 characters. The comment on `FormatFuelText` in its header says that the figure ends in column 16, so its start has to move with its length.

I therefore compare whole lines for figures of different lengths. With a 50 litre tank and two counted laps, 20 litres left and 3.2 litres used give 40 percent and 20 / 1.6 = 12.5 laps, so the line is "Fuel 40.0% 12.5L". With 4 litres left and 16 used it is "Fuel 8.0%   0.5L". Both are 16 characters long, and the second one also has a shorter percentage.

These fuel cases go inside the existing test, right after the offset check. The tank capacity and the lap count are set earlier in that test, and the lines that follow assign `car.fuel` and `car.timing.fuelUsed` again before they format, so the table leaves nothing behind that they depend on. A separate test would have to build a second `Car` for the same purpose.

For the drawn red line, the present code fixes `redLine` at 14 and compares the angle of styles 2 and 3 with seven ninths of the sweep. A red line that was stuck at that share of the scale would pass. I turn this into a table of a maximum and a red line in thousands, and the expected angle becomes `d.sweep * c.thousands / c.maximum` past the start. The old pair of 9 and 7 stays in the table with the same tolerances.

I choose whole thousands on purpose. `redLine` is counted in ticks of style 2, which are 500 rpm each, and style 3 has ticks of 200 rpm. An even `redLine` converts to a whole number of style 3 ticks: 6 becomes 15 and 16 becomes 40. An odd value such as 13 would become 32.5, and the result would then depend on a rounding rule that nothing here states. I leave that out rather than guess it.

The angles come out of `atan2`, so a direction close to half a turn could flip its sign between the two styles. None of the chosen cases lies there. The closest is 3000 of 9000 rpm, which is about 160 degrees, and that leaves ample room. I also assert that style 3 found a red tick at all, so that a missing one is reported as such and not as a strange difference of angles.

The divisions and labels need the same treatment, because a red line is only meaningful on a correct scale. A separate test runs maxima of 6, 7 and 8 through both styles. For 7 it expects 14 divisions at style 2 and 35 at style 3, each with eight labels reading 0 to 7. It sits just before the red tick helper, so the scale is checked first and the drawing after it.

The small fuel dial has a comment saying that its labels are at divisions 0 and 10, but the checks cover only the count and the second value. I add both divisions and the first value. Checking the first value is useful because the array `l` is probably still holding labels from the clock part of the test, so a label that was counted but never filled in would show.

For the needle I walk each dial in eighths of its maximum, for the rev counter at 8 and 10 and the speedometer at 180 and 250. Value 4 on a rev counter reading up to 8 must be at `startAngle` plus half of `sweep`. A tolerance of 1e-5 radians allows for single-precision rounding at angles near a full turn and is still far finer than anyone could read. I set `maximum` on a copy of each dial, so the shared `gDashDials` stays as it is.

The temperature rows already imply the ramps. At -10 the colour is (0, 153, 102), so green falls and blue rises by 10.2 per degree, which puts pure blue at -25. Blue is 204 at -30, so it fades at the same rate and reaches black at -50. On the warm side, 12.5 is halfway to red, so red is complete at 25. That gives 5 as (51, 204, 0), or 0xFF33CC00, and -40 as (0, 0, 102). I avoid further half values, because the row at 12.5 already covers rounding.

The second parameter of `TemperatureColour` is a reference, while the present loop passes only `ambient`. Code that ignored it and assumed 20 degrees C would pass today. I run the whole table against 273.15 K, the ambient and 350 K and expect the same colours for the same distances. The distances survive the single-precision addition exactly for these references, so the rounding case stays valid. All of this concerns the tests alone, and nothing in the program has to change with it.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST(HudGauges, RevCounterScaleFollowsItsMaximum) {
+    InitDashboardDials();
+    for (const int maximum : {6, 7, 8}) {
+        for (const int style : {2, 3}) {
+            const int perThousand = style == 2 ? 2 : 5;
+            GaugeDescriptor d = gDashDials[DialRevs];
+            d.maximum = maximum;
+            d.style = uint8_t(style);
+            EXPECT_EQ(GaugeDivisions(d), maximum * perThousand) << maximum << " style " << style;
+            GaugeLabel labels[32];
+            const int n = GaugeLabels(d, labels, 32);
+            ASSERT_EQ(n, maximum + 1) << maximum << " style " << style;  // every thousand, 0 included
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(labels[k].value, k);
+                EXPECT_EQ(labels[k].division, k * perThousand);
+            }
+        }
+    }
+}
+
 // The angle of the first tick drawn in the red-line colour.
 double FirstRedTickAngle(const GaugeDescriptor& d) {
     RecordingDrawSink sink;
@@ -85,16 +105,24 @@
 TEST(HudGauges, DrawnRedLineStartsAtTheSameAngleForStylesTwoAndThree) {
     InitDashboardDials();
     GaugeDescriptor d = gDashDials[DialRevs];
-    d.maximum = 9;
-    d.redLine = 14;  // 7000 rpm at style 2
     d.value = -1.0f;
-    d.style = 2;
-    const double two = FirstRedTickAngle(d);
-    d.style = 3;
-    const double three = FirstRedTickAngle(d);
-    ASSERT_NE(two, 99);
-    EXPECT_NEAR(two, three, 1e-4);
-    EXPECT_NEAR(std::remainder(two - (d.startAngle + d.sweep * 7.0 / 9.0), 2 * Pi), 0.0, 1e-3);
+    struct Case {
+        int maximum;
+        int thousands;  // where the red line starts
+    } cases[] = {{9, 3}, {9, 5}, {9, 7}, {9, 8}, {8, 6}, {7, 6}};
+    for (const Case& c : cases) {
+        d.maximum = c.maximum;
+        d.redLine = 2 * c.thousands;  // counted in ticks of style 2, 500 rpm each
+        d.style = 2;
+        const double two = FirstRedTickAngle(d);
+        d.style = 3;
+        const double three = FirstRedTickAngle(d);
+        ASSERT_NE(two, 99) << c.thousands << " of " << c.maximum;
+        ASSERT_NE(three, 99) << c.thousands << " of " << c.maximum;
+        EXPECT_NEAR(two, three, 1e-4) << c.thousands << " of " << c.maximum;
+        const double expected = d.startAngle + double(d.sweep) * c.thousands / c.maximum;
+        EXPECT_NEAR(std::remainder(two - expected, 2 * Pi), 0.0, 1e-3) << c.thousands << " of " << c.maximum;
+    }
 }
 
 TEST(HudGauges, ClockLabelsEveryThirdHourAndSmallDialsEveryTenth) {
@@ -115,6 +143,9 @@
     GaugeDescriptor fuel = gDashDials[DialFuel];
     fuel.style = 6;
     EXPECT_EQ(GaugeLabels(fuel, l, 16), 2);  // divisions 0 and 10
+    EXPECT_EQ(l[0].division, 0);
+    EXPECT_EQ(l[0].value, 0);
+    EXPECT_EQ(l[1].division, 10);
     EXPECT_EQ(l[1].value, 1);
 }
 
@@ -126,6 +157,20 @@
     // The stored constants are the single-precision products, not exact thirds of pi.
     EXPECT_FLOAT_EQ(revs.startAngle, float(3.14159265358979) * -0.667f);
     EXPECT_FLOAT_EQ(revs.sweep, float(3.14159265358979) * -1.333f);
+    // Between the ends the needle turns evenly with the value, whatever the dial reads up to.
+    struct Case {
+        DashDial dial;
+        int maximum;
+    } cases[] = {{DialRevs, 8}, {DialRevs, 10}, {DialSpeed, 180}, {DialSpeed, 250}};
+    for (const Case& c : cases) {
+        GaugeDescriptor d = gDashDials[c.dial];
+        d.maximum = c.maximum;
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double share = eighth / 8.0;
+            EXPECT_NEAR(GaugeNeedleAngle(d, float(c.maximum * share)), d.startAngle + d.sweep * share, 1e-5)
+                << "dial " << int(c.dial) << " maximum " << c.maximum << " eighth " << eighth;
+        }
+    }
 }
 
 TEST(HudGauges, FuelLineShowsPercentAndLapsEndingInColumnSixteen) {
@@ -141,6 +186,25 @@
     EXPECT_EQ(std::strlen(line), 16u);
     EXPECT_EQ(std::string(line).substr(0, 10), "Fuel 40.0%");
     EXPECT_EQ(std::string(line).substr(12), "2.5L");
+    // The laps figure still ends in column 16 when either figure has another length (tank 50 litres, two counted
+    // laps).
+    struct Case {
+        float fuel;
+        float used;  // over both laps
+        const char* text;
+    } cases[] = {
+        {20, 16, "Fuel 40.0%  2.5L"},
+        {20, 3.2f, "Fuel 40.0% 12.5L"},
+        {45, 5, "Fuel 90.0% 18.0L"},
+        {4, 16, "Fuel 8.0%   0.5L"},
+        {4, 0.5f, "Fuel 8.0%  16.0L"},
+    };
+    for (const Case& c : cases) {
+        car.fuel = c.fuel;
+        car.timing.fuelUsed = c.used;
+        FormatFuelText(car, line, sizeof line);
+        EXPECT_EQ(std::string(line), c.text);
+    }
     car.fuel = 50;  // full tank reads at most 99.9 %
     car.timing.fuelUsed = 0.01f;
     FormatFuelText(car, line, sizeof line);
@@ -154,7 +218,11 @@
     struct Case {
         int gear;
         char plain;
-    } cases[] = {{0, ','}, {1, '+'}, {2, '1'}, {8, '7'}, {-3, ','}, {200, '7'}};
+    } cases[] = {
+        {0, ','}, {1, '+'},  // reverse, neutral
+        {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'},
+        {-3, ','}, {-1, ','}, {9, '7'}, {200, '7'},  // out of range: the nearest glyph
+    };
     for (const Case& c : cases) {
         char g[2];
         SetGearGlyph(c.gear, g);
@@ -175,8 +243,20 @@
         {-10, 0xFF009966u},  // (0, 153, 102)
         {-60, 0xFF000000u},  // black
         {12.5, 0xFF808000u}, // halfway green to red: 127.5 rounds up
+        // Each ramp is 25 degrees long, 10.2 a degree.
+        {5, 0xFF33CC00u},    // (51, 204, 0)
+        {20, 0xFFCC3300u},   // (204, 51, 0)
+        {25, 0xFFFF0000u},   // red is reached
+        {-5, 0xFF00CC33u},   // (0, 204, 51)
+        {-20, 0xFF0033CCu},  // (0, 51, 204)
+        {-25, 0xFF0000FFu},  // pure blue
+        {-40, 0xFF000066u},  // (0, 0, 102)
+        {-50, 0xFF000000u},  // black is reached
     };
-    for (const Case& c : cases) EXPECT_EQ(TemperatureColour(ambient + c.d, ambient), c.colour) << c.d;
+    // The colour belongs to the distance from the reference, whatever the reference is.
+    for (const float reference : {273.15f, ambient, 350.0f})
+        for (const Case& c : cases)
+            EXPECT_EQ(TemperatureColour(reference + c.d, reference), c.colour) << c.d << " from " << reference;
 }
 
 }  // namespace
